The cost test stops at the first program whose scans start at the wrong cycle on the host. The costs after it in the table then go unchecked on that chip, and the message gives only the two cycle counts at one scan. A wrong start-up cost is thus hard to tell from a wrong cost in the scans. One run per chip should check every applicable program, show for each difference what the chip and the host spend, and name the differing costs together at the end. The printed table should also give the host's cycles and the largest distance. The tolerances must stay as they are.

EachCostIsTheChipsToTheCycle walks cost_cases inside a single test body. For each case it compiles the literal, takes the scan starts from gpsim and from the host, and compares them with ASSERT_EQ on the sizes and ASSERT_LE on each distance. Both macros return from the function they stand in, and here that function is the whole test. One wrong case therefore ends the run for that chip, and the remaining programs are never tried.

That matters because the cases isolate different costs. If only one program differs, the cost it isolates is the likely suspect; if nearly all differ, something shared such as an order's fetch or the start-up is more likely. This pattern is the best clue the table can give, and the present test discards it at the first mismatch. I want the test to go through all the cases and finish by naming the ones that differ.

The message is the second weakness. It gives the scan number and the two absolute cycles, and those are cumulative. A distance at scan 0 can only come from before the first scan, but at a later scan the reader has to know the earlier starts to see where the cycles went. I want each side to show its cycles before the first scan, the length of the scan just before the failing one, and its shortest scan. simulator.h already declares shortest_gap for the last of these, so only a small function that words the three figures is needed.

Take starts of 900, 1300 and 1700 on the chip and 900, 1301 and 1702 on the host, all before the first tick, so that allowed is 0. Today the test says "scan 1: chip 1300, host 1301" and stops. With the new message it also says that 0 cycles are allowed, that both sides spend 900 before the first scan, and that scan 0 takes 400 on the chip and 401 on the host. The shortest scans are 400 and 401 as well, so the start-up is cleared and the scan is one cycle too long.

Now take a start-up that is four cycles too long on the host, with 900 against 904 and scans of 400 on both sides. The failure comes at scan 0, where no scan precedes it, so the helper has to leave out the previous scan's length rather than index before the start of the vector. The shortest scans still agree at 400, which points to the start-up alone. Later scans carry the same offset, so I report only the first scan outside its allowance in each case; otherwise a single wrong cost in a program of 300 scans could print hundreds of messages.

I considered moving the body into a function of its own, so that ASSERT_LE would leave only one case. That would be enough to continue, but the test would still need to learn which case failed in order to name it at the end, and the largest distance would stop at the first failure. ADD_FAILURE with a flag keeps the comparison in place and lets the inner loop reach the last scan. Making each case a separate parameterised test would also work, but it would change the test names and no longer fit RUN_ON_EVERY_CHIP, whose parameter is the chip's name alone.

The allowance itself must not move. The expression for allowed stays as it is, and a case still fails exactly when the distance is greater than it. For example, 12000 cycles after the first scan on a chip with a period of 10000 and interrupts of 12 cycles, interrupts is 2 and allowed is 15, so a distance of 15 passes and 16 fails, as they do now.

Going on after a failure makes the size check more important. The vectors are indexed at 0, and the average divides by the size minus one, so a run that yields no scan or only one must not reach that code. I therefore require at least two scans on the chip and the same number on the host; otherwise the case fails with both counts, is named among the differing ones, and the loop moves to the next. This rejects nothing that passes today, because a single start would already divide by zero in the printf and an empty vector would be read out of bounds.

The printed line is the natural place for the remaining figures. It gives only the chip's average today, so I add the host's average and the largest distance over all the scans, which shows how much of the allowance a passing case uses. A case that differs now prints its line too. The programs skipped for a chip without timers stay skipped and are not named. The existing cases serve as the test: with correct costs the list at the end is empty, and its own expectation holds.

@@ -5,8 +5,11 @@
 // each tick interrupt since (12 or 13 on the chip, as the instruction it lands in takes)
 // and one interrupt that such a cycle moves across a scan's start: on the chips ticked
 // every 10 ms, every cost is checked to the cycle before the first tick.
+// A program that differs does not end the run: the others are still checked, and those
+// that differ are named together at the end, for what they share tells the wrong cost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "firmware/host.h"
@@ -60,29 +63,56 @@
     {"its rising edge read, then its falling edge", "l /RA0\nl \\RA0\n", 12},
 };
 
+// What one side spends, to tell a wrong cost of the start-up from one of the scans: its cycles
+// before the first scan, in the scan that ends where scan k starts, and in its shortest scan.
+std::string cycles_spent(const std::string &side, const std::vector<long> &starts, size_t k) {
+  std::string told = "\n  " + side + ": " + std::to_string(starts[0]) + " before the first scan";
+  if (k > 0) told += ", " + std::to_string(starts[k] - starts[k - 1]) + " in scan " + std::to_string(k - 1);
+  return told + ", " + std::to_string(shortest_gap(starts)) + " in the shortest scan";
+}
+
+// The average over the run, its interrupts included.
+long cycles_a_scan(const std::vector<long> &starts) {
+  return (starts.back() - starts[0]) / long(starts.size() - 1);
+}
+
 class Costs : public OnEveryChip {};
 RUN_ON_EVERY_CHIP(Costs);
 
 TEST_P(Costs, EachCostIsTheChipsToTheCycle) {
   const test_chip &chip = current_chip();
+  std::string wrong;  // the costs that differ, each on a line of its own
   for (const cost_case &c : cost_cases) {
     if (c.literal.find("TE0") != std::string::npos && chip.timers == 0) continue;
     SCOPED_TRACE(c.costs);
     std::string hex = compile_literal(test_folder(), c.literal);
     std::vector<long> on_chip = run_to_label(hex, "scan", c.scans).cycles;
     std::vector<long> on_host = host_scan_starts(hex, c.scans, 0);
-    ASSERT_EQ(on_host.size(), on_chip.size());
+    if (on_chip.size() < 2 || on_host.size() != on_chip.size()) {
+      ADD_FAILURE() << "of " << c.scans << " scans: chip " << on_chip.size() << ", host " << on_host.size();
+      wrong += std::string("\n  ") + c.costs;
+      continue;
+    }
+    long worst = 0;
+    bool differs = false;
     for (size_t k = 0; k < on_chip.size(); k++) {
       long since_first = on_chip[k] - on_chip[0];
       long interrupts = since_first < chip.interrupt_period - 20 ? 0 : since_first / chip.interrupt_period + 1;
       // A tick that falls within those cycles of a scan's start lands in the scan before on one of them.
       long allowed = interrupts == 0 ? 0 : interrupts + long(chip.interrupt_cycles) + 1;
-      ASSERT_LE(std::labs(on_host[k] - on_chip[k]), allowed)
-          << "scan " << k << ": chip " << on_chip[k] << ", host " << on_host[k];
+      long distance = std::labs(on_host[k] - on_chip[k]);
+      worst = std::max(worst, distance);
+      // The scans after the first that is off mostly carry its difference on: one report a program.
+      if (distance <= allowed || differs) continue;
+      differs = true;
+      ADD_FAILURE() << "scan " << k << ": chip " << on_chip[k] << ", host " << on_host[k] << ", " << allowed
+                    << " cycles allowed" << cycles_spent("chip", on_chip, k) << cycles_spent("host", on_host, k);
     }
-    std::printf("%-52s first scan at %6ld, then %6ld cycles a scan\n", c.costs, on_chip[0],
-                (on_chip.back() - on_chip[0]) / long(on_chip.size() - 1));
+    if (differs) wrong += std::string("\n  ") + c.costs;
+    std::printf("%-52s first scan at %6ld, then %6ld cycles a scan, %6ld on the host, at most %ld apart\n", c.costs,
+                on_chip[0], cycles_a_scan(on_chip), cycles_a_scan(on_host), worst);
   }
+  EXPECT_TRUE(wrong.empty()) << "the costs that differ on the " << chip.name << ":" << wrong;
 }
 
 }  // namespace
